When a scheduled job fails, its one-line reason relies entirely on the driver's first diagnostic. If the program has no explanation for that one, the line repeats its raw text, even when a later diagnostic of the same failure is one the program can explain. If the first diagnostic has no text, the reason comes out blank. The line should give the explanation of the first diagnostic the program knows, otherwise the first driver text that says something, then the first box, then "sin detalle". Operators have little else to go on, so the reason should never be blank.

motivo answers with one line that says what went wrong. At present it takes the connection's error list and, when Count() is above zero, looks at Item(0) alone. It asks ado::MensajesFalla::explicacion about that record, falls back to the record's own Description and returns the simplified result. The boxes kept by dialogos_ are considered only when the list is completely empty.

The weakness is that one failure can leave several diagnostics, and the first is not always the informative one. A driver may put a general record ahead of the one that names the cause. Since motivo never goes past Item(0), an explanation that the program already has for the second record is not used. The other weakness is that the test is on the number of records, not on whether they say anything. One record with a blank Description is enough to return an empty string and to hide a box that might have had the reason.

Take a list whose first record is unknown to the table and reads "Aviso general", and whose second record the table explains as "La clave no es correcta". The present code returns "Aviso general". The new code passes over the first record, finds the explanation of the second and returns "La clave no es correcta". Now take a single unknown record with an empty Description and a first box that reads "Sin conexión - Desea Intentarlo Nuevamente?". The present code returns an empty string, and the new code returns "Sin conexión".

I put the search in a file-local function, motivoDelDriver, which walks the list in order. It returns at once when explicacion knows a record, and meanwhile it remembers the first Description that still has text after simplified(). If no record is explained, that remembered text is the answer, and if there is none either, it returns std::nullopt. The optional result lets motivo tell "the driver said nothing useful" apart from a real reason, which is exactly the distinction that Count() cannot make. A local function also leaves the class's declaration as it is.

MensajesFalla also offers conDetalle, which looks for the first diagnostic the table knows. I do not use it here, because it needs a plataforma::RuntimeError, which motivo does not have, and because it appends the engine's own text as detail. That would lengthen lines which today carry the explanation alone. Joining every diagnostic into the line is another option, but it would bring back the general records that make the reason hard to read. Choosing one record keeps the line short and in its present form.

The order of preference deserves care. An explanation found anywhere in the list beats a raw text that comes earlier, so an unknown first record with a specific text gives way to a later explained one. I accept that, because the explanation is written for the person who reads it, and replacing the driver's wording with it is what motivo already does for the first record. When the first record is known, the result is the same as today, and so it is when no record is known and the first one has text.

The box side has a small version of the same gap. Once the trailing retry question is stripped, a box that held only " - Desea Intentarlo Nuevamente?" becomes an empty string, and motivo returns it as it is. I make that case answer "sin detalle", the text already used when there are no boxes. I do not go on to later boxes, since the first one is what the fallback is meant to report. The comments that speak of the driver's first diagnostic have to follow the new rule, and I include the header that declares ado::Errors because the local function now names that type in its signature.

A test should pin down a known record behind an unknown one, two unknown records of which the first is blank, and a list of blank records with and without a box behind it. It should also cover a box that holds only the question. Two checks should guard what must not move: a known first record still wins over a known second one, and a single unknown record with text is still returned with its blanks simplified. Reaching a chosen list of diagnostics probably means adding records through the connection's errors(), which the session's global() should make possible without a real server.

@@ -3,8 +3,8 @@
  * server and user from the demo setup or the command line. It then runs the caller's check and
  * opens the session through the suite's start-up. correr wraps the job's work and turns refusals
  * and run-time failures into exit codes. A start-up request to end the program only marks the
- * session as ended, and a failure is explained from the driver's first diagnostic or the first
- * console message kept.
+ * session as ended. A failure is explained from the first driver diagnostic the program knows,
+ * else from the first one with a text, else from the first console message kept.
  */
 #include "reconciliation/core/SesionDeTarea.h"
 
@@ -13,6 +13,7 @@
 #include "data/DB_Dll.h"
 #include "platform/ArchivoPropio.h"
 #include "platform/CarpetasPrograma.h"
+#include "platform/ado/Errors.h"
 #include "platform/ado/MensajesFalla.h"
 #include "session/core/InicioSistema.h"
 #include "session/core/LineaComandos.h"
@@ -23,6 +24,24 @@
 #include <QRegularExpression>
 
 namespace conciliacion {
+
+namespace {
+
+// The driver's reason in one line. A driver may put a general record before the one that names the
+// cause, so the first record MensajesFalla explains wins wherever it stands in the list. Without
+// one, the first description that is not blank; nothing when no record says anything.
+std::optional<QString> motivoDelDriver(const ado::Errors& diagnosticos) {
+    std::optional<QString> sinExplicar;
+    for (const ado::Error& diagnostico : diagnosticos) {
+        if (const std::optional<QString> explicada = ado::MensajesFalla::explicacion(diagnostico))
+            return explicada->simplified();
+        const QString texto = diagnostico.Description.simplified();
+        if (!sinExplicar && !texto.isEmpty()) sinExplicar = texto;
+    }
+    return sinExplicar;
+}
+
+}  // namespace
 
 // The start-up's call to end the program only sets a flag. The lambda keeps this, so a copy would
 // still point at the original, which is why copying is deleted.
@@ -106,20 +125,16 @@
     return QStringLiteral("la base %1 del servidor %2 (usuario %3)").arg(db.gDBName, db.gServidor, db.gUsuario);
 }
 
-// The driver's diagnostic is explained when the program knows it.
+// The driver's reason comes first; the first box is read only when the driver gave none.
 QString SesionDeTarea::motivo() const {
-    const ado::Errors& diagnosticos = global_.DB.gCnn().errors();
-    // The first diagnostic wins, and MensajesFalla's explanation replaces its own description when
-    // there is one.
-    if (diagnosticos.Count() > 0) {
-        const ado::Error& primero = diagnosticos.Item(0);
-        return ado::MensajesFalla::explicacion(primero).value_or(primero.Description).simplified();
-    }
-    if (dialogos_.mensajes().isEmpty()) return QStringLiteral("sin detalle");
+    if (const std::optional<QString> delDriver = motivoDelDriver(global_.DB.gCnn().errors())) return *delDriver;
+    const QString sinDetalle = QStringLiteral("sin detalle");
+    if (dialogos_.mensajes().isEmpty()) return sinDetalle;
     // Strips a trailing retry question, so "Sin conexión - Desea Intentarlo Nuevamente?" becomes
-    // "Sin conexión".
+    // "Sin conexión". A box that held only the question gives no reason.
     static const QRegularExpression pregunta(QStringLiteral("\\s*-\\s*Desea Intentarlo Nuevamente\\?+\\s*$"));
-    return QString(dialogos_.mensajes().constFirst()).remove(pregunta).simplified();
+    const QString aviso = QString(dialogos_.mensajes().constFirst()).remove(pregunta).simplified();
+    return aviso.isEmpty() ? sinDetalle : aviso;
 }
 
 void SesionDeTarea::escribir(std::FILE* destino, const QString& texto) {
